The contiguous memory wrapper creates the frame before it knows whether the block is large enough or the format is known, so refusing a block means cleaning up a half-filled frame. A refusal should have nothing to undo. Results for callers must stay the same.

The wrapper allocates an otc_video_frame first, fills in format, width and height, and then writes strides into it while it works out needed for each format. Only after that does it compare size with needed. The refusal branch therefore has to delete the frame before it returns null. The frame is used as scratch space for the layout, although offsets and needed are already plain locals. Any further refusal added among these steps would have to remember the same delete.

I want to separate the two steps: work out the layout in locals, decide, and only then build the frame. strides becomes a local array beside offsets, with the same type as the frame's member, and each format branch fills it with the values it computes today. The refusal becomes a plain return. Holding the frame in a std::unique_ptr would also remove the explicit delete, but it would still allocate a frame for a block that is refused, and it would need a release at the end because the C interface hands out a raw pointer. Moving the allocation is simpler and leaves no cleanup at all.

Take a 640x480 YUV420P block of 460,799 bytes. needed is 460,800, so today a frame is allocated, filled, deleted and null is returned; afterwards null is returned without any allocation. With 460,800 bytes both versions give strides 640, 320 and 320, and planes at offsets 0, 307,200 and 384,000. An unknown format leaves needed at 0 and is refused in both versions.

The strides must be copied into the frame before the final loop, because that loop reads frame->strides to decide which planes to set. For NV12 the third stride stays 0, so that plane stays null. Refusal still happens before release is stored or called, so the caller keeps the block. Tests should pin down the sizes just below and exactly at needed for each format, the strides and plane offsets of an accepted block, and that release is not called on refusal.

@@ -76,19 +76,16 @@
   const auto h = static_cast<std::size_t>(height);
   const auto halfW = static_cast<std::size_t>(half(width));
   const auto halfH = static_cast<std::size_t>(half(height));
-  auto* frame = new otc_video_frame;
-  frame->format = format;
-  frame->width = width;
-  frame->height = height;
+  std::array<int, 3> strides = {};
   std::array<std::size_t, 3> offsets = {};
   std::size_t needed = 0;
   if (isPacked(format)) {
     // Rows may be padded: what the block holds beyond the rows is spread over them.
     const std::size_t stride = size / h / 4 * 4;
     needed = 4 * w * h;
-    frame->strides[0] = static_cast<int>(stride);
+    strides[0] = static_cast<int>(stride);
   } else if (format == OTC_VIDEO_FRAME_FORMAT_YUV420P) {
-    frame->strides = {width, half(width), half(width)};
+    strides = {width, half(width), half(width)};
     // For 640x480: Y at 0, U at 307,200, V at 384,000, and 460,800 bytes are needed; odd sizes use
     // the rounded-up halves.
     offsets = {0, w * h, w * h + halfW * halfH};
@@ -96,16 +93,18 @@
   } else if (format == OTC_VIDEO_FRAME_FORMAT_NV12) {
     // Interleaved U and V take two bytes for each chroma pixel; the third stride of 0 leaves that
     // plane null.
-    frame->strides = {width, 2 * half(width), 0};
+    strides = {width, 2 * half(width), 0};
     offsets = {0, w * h, 0};
     needed = w * h + 2 * halfW * halfH;
   }
   // An unknown format needs 0 and is refused too. On refusal release is not called, so the caller
   // still owns the block.
-  if (needed == 0 || size < needed) {
-    delete frame;
-    return nullptr;
-  }
+  if (needed == 0 || size < needed) return nullptr;
+  auto* frame = new otc_video_frame;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->strides = strides;
   const uint8_t* base = data;
   if (shallow != OTC_FALSE) {
     frame->release = release;
